A field that takes any whole number accepts one too large to be held exactly. Typing 9007199254740993 yields 9007199254740992, and the user is told nothing. Such a text, positive or negative, should be refused like other bad input, with a message that quotes it and states the largest magnitude accepted. Otherwise a field may keep a number its user never typed. Real numbers and existing range refusals should stay as they are.

ReadTypedNumber stores the converted double in read.value as soon as the text has been read and the range check has passed. For a whole-number rule with an open end, the range check does not stop large values, because an open end sits at the largest double. A double has 53 bits of mantissa, so from 2^53 upwards neighbouring integers begin to share one value. The conversion rounds without reporting an error, and the caller receives a different integer from the one in the text. This contradicts the rule that a refused text leaves the field alone and that a typed text is never quietly turned into something else.

With TNumberRule::Whole, "9007199254740993" today gives the value 9007199254740992 and an empty refusal. After the change it gives no value, and the refusal quotes the text and names 9007199254740991 as the largest magnitude. "9007199254740991" is still accepted and comes back unchanged. I also refuse "9007199254740992", although a double holds it exactly: once converted, it cannot be told apart from the text ending in 993. The limit is therefore 2^53 - 1, and taking the absolute value applies the same limit to negative numbers.

I place the new check after the range check. A rule with a closed upper end such as NumberRules::Count, whose limit is 1e9, then still answers an oversized number with its own range, which is more useful to the user than the limit of a double. Reporting the case through the existing out-of-range refusal would be shorter, but for TNumberRule::Whole that message only says to enter a whole number, which the user has already done. Narrowing the rule itself does not work well either: it lives in a shared header, and FormatReal shows at most 15 significant digits, so it cannot print this 16-digit limit faithfully. I print the limit with QString::number from an integer constant instead, and derive that constant from numeric_limits so that its origin is clear.

Real numbers stay outside the check, since rounding to the nearest double is expected of them. A run of digits too long for any double still goes to the earlier out-of-range refusal, and its wording does not change. Callers need no adjustment: they already treat a missing value as a refused text, and TakeTypedNumber shows whatever refusal it gets. The comment at the top of the file mentions only conversion and range, so it has to mention this step too.

A test should pin down both sides of the limit with both signs: 9007199254740991 and its negative are taken, while 9007199254740992, 9007199254740993 and their negatives are refused. It should also check that the refusal carries the field name, the typed text and the limit. Two more cases guard the boundaries of the change: the same 16-digit text under TNumberRule::Real still yields a value, and under NumberRules::Count it still gets the range refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a number in steps: the characters are scanned and converted, the value is
- * checked against the rule's range, and a Russian refusal is worded when either step fails.
+ * checked against the rule's range and, for a whole number, against what a double holds exactly,
+ * and a Russian refusal is worded when one of these steps fails.
  * ReadTypedNumber does this without touching the screen, and TakeTypedNumber adds the error box. A
  * result with neither value nor refusal is a blank field the rule allows, or a rule that asks for
  * no number.
@@ -65,6 +66,15 @@
 // An end left at the largest double, of either sign, counts as open and is not named in the texts.
 bool bounded(double end) { return std::fabs(end) < std::numeric_limits<double>::max(); }
 
+// The largest whole number, of either sign, that a double keeps apart from its neighbours:
+// 2^53 - 1. Above it two typed numbers can come to one value: "9007199254740993" is converted
+// to 9007199254740992.
+constexpr qint64 kLargestExactWhole = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// Whether a converted whole number may differ from the digits typed for it. 2^53 itself counts,
+// because the value no longer tells which of the two texts was typed.
+bool maybeRounded(double value) { return std::fabs(value) > double(kLargestExactWhole); }
+
 QString withField(const QString& field, const QString& sentence)
 {
     // Both texts go into one arg call, so a "%1" the user typed and the sentence quotes is not
@@ -118,6 +128,14 @@
         read.refusal = withField(field, QStringLiteral("\"%1\" вне допустимого. Введите %2.").arg(text, wanted));
         return read;
     }
+    // Tested after the range, so that a rule with a closed end still names that end; what comes
+    // here is a whole number the range lets through but a double may have changed.
+    if (whole && maybeRounded(value)) {
+        read.refusal = withField(field, QStringLiteral("\"%1\" слишком велико по модулю, чтобы сохранить все цифры. "
+                                                       "Введите %2, по модулю не больше %3.")
+                                            .arg(text, wanted, QString::number(kLargestExactWhole)));
+        return read;
+    }
     read.value = value;
     return read;
 }
